A file that cannot be read when a track chain is built, or when the chain is first asked about it, counts as loaded from then on. If the drive is mounted or the file is restored later, `HasFile` keeps answering true, so a movie goes on playing black or silence until something else causes a rebuild.

`HasFile` should answer false once such a file is back and the chain cannot play it as built, and a log line should say so. While the file stays away, or gives no picture for a picture chain, it must not ask for a rebuild.

`HasFile` tells the rest of the engine whether the chain can play a file as built, and it looks in `files_` first. Any entry with a state of zero or more answers true at once, without another look at the disk. That is right for a file that really went into the chain, but `Create` also stores `kLoaded` for a picture file that `IsReadableFile` refuses. The own source made for such a file plays black. `kLoaded` therefore covers both "this plays" and "this was not there", and nothing tells the two apart afterwards.

The same mix-up exists on the first query. When `FileFormatKey` gives an empty key and the chain is not a sound chain, the file is entered as `kLoaded` so that it never asks for a rebuild. The intent is good, because a missing file would otherwise cause one rebuild after another. But "never" is too strong for a file that is only away, for example on a drive that is not mounted yet.

I want a separate state for a file that was taken in while it could not be read. It still has to answer true, because the chain does stand in for the file and a rebuild would gain nothing while it is away. I call it `kAwaited` and give it the value 2, so that the existing test for zero or more still accepts it. The engine graph calls `HasFile` on its chains and probably rebuilds on false, so changing that answer at the right moment is enough. It lives in this file as a local constant, because no other code needs to name it. Code elsewhere that compares a state from `Files()` with `kLoaded` for equality would notice the new value, and that still has to be checked.

The obvious alternative is to keep `kLoaded` and call `IsReadableFile` on every query. That does not work, because a file that played from the start and a file that was missing at build time look the same once both are readable. The chain has to remember what it found when it took the file in. Leaving missing files at `kRegistered` is worse, since `HasFile` would then answer false each time and bring back the endless rebuilds that the present comment guards against.

Being readable again is not enough for pictures. A file that is still being copied can be readable and yet have no first frame, and a rebuild at that point would take the black stand-in away without a working source to replace it. `CameBack` therefore also asks for a non-empty format key. Until there is one, the state stays `kAwaited` and the answer stays true, so a later query can still notice the finished file. This relies on the shared opener trying the file afresh after a failure, which still has to be checked.

Sound needs a different question. If `formats_` is not empty in a sound chain, an own source exists there, and `OwnReaderHearsSound` says whether that source can read the returned file. If it can, no rebuild is needed and the answer stays true. If the sound needs the stock source, or the chain has no own source at all, only a new build helps. Pictures get no such shortcut: the video source wrapper remembers per file whether the format matches its own, so a source built while the file was away probably keeps a stale answer.

Take a picture file `clip.avi` that is missing during `Create`. Today its state becomes `kLoaded`, and `HasFile` answers true both before and after the drive is mounted. With the new state the entry is 2. While the file is away, `IsReadableFile` fails inside `CameBack` and `HasFile` answers true. Once the file is back with a decodable first frame, its state becomes `kRegistered`, one line goes to the log, and `HasFile` answers false.

Now take `song.mp3`, missing while a sound chain with an own source is built. It also becomes `kAwaited` and counts as playable while it is away. After it returns, `OwnReaderHearsSound` should answer false for it, the sound key is not empty, and `HasFile` answers false. A returned PCM wave file in the same chain passes that check and keeps answering true.

In `Create` I read the file's readability once at the top of the loop and use that value for both the black branch and the final state. A file that appears halfway through its own turn is then still recorded as away, which matches how the turn began. A readable file with no picture keeps `kLoaded` on its first query, as it does now. The extra cost falls on awaited files: one readability check per query, plus an attempt to open the file once it is readable.

Tests should pin down that a missing picture file answers true, that it answers false after a valid file is put in its place, and that it answers true again after the next `Create`. One more case should put a readable file without pictures in that place and expect true. For sound, a returned PCM file and a returned MP3 file should give opposite answers in a chain with an own source.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace orvik {
+
+namespace {
+
+// A file state beside kRegistered and kLoaded: the file could not be read
+// when the chain took it in. The chain stands in for it (black or silence),
+// so it counts as loaded until it comes back.
+constexpr int kAwaited = 2;
+
+// Whether an awaited file is back and only a new build can play it.
+// `ownSound`: the chain has an own sound source, which plays the files it
+// can read without a rebuild.
+bool CameBack(const std::string& file, const mf::MediaType* type, bool ownSound) {
+    if (!IsReadableFile(file))
+        return false;
+    if (ownSound && ECutManager::OwnReaderHearsSound(file))
+        return false;
+    // A file that gives no picture (one still being copied, say) would lose
+    // its stand-in in a rebuild and gain nothing: it is awaited further.
+    return !ECutManager::FileFormatKey(file, type).empty();
+}
+
+} // namespace
 
 void ECutManager::AddFile(const std::string& file) {
     if (files_.emplace(file, kRegistered).second)
@@ -115,19 +137,28 @@
 
 bool ECutManager::HasFile(const std::string& file) {
     auto it = files_.find(file);
-    if (it != files_.end())
+    const mf::MediaType* type = type_ ? &*type_ : nullptr;
+    if (it != files_.end()) {
+        const bool ownSound = kind_ == Kind::kAudio && !formats_.empty();
+        if (it->second == kAwaited && CameBack(file, type, ownSound)) {
+            LogMessage("ECutManager: '%s' can be read now\n", file.c_str());
+            it->second = kRegistered;
+        }
         return it->second >= 0;
-    std::string key = FileFormatKey(file, type_ ? &*type_ : nullptr);
+    }
+    const bool readable = IsReadableFile(file);
+    std::string key = FileFormatKey(file, type);
     if (key.empty() && kind_ != Kind::kAudio) {
         // A file that gives no picture plays as nothing in any graph: it is
-        // taken as loaded, so that it never asks for a rebuild.
+        // taken as loaded, so that it asks for no rebuild; one that is away
+        // is awaited and asks for a rebuild when it comes back.
         LogMessage("ECutManager: can't read '%s'\n", file.c_str());
-        files_.emplace(file, kLoaded);
+        files_.emplace(file, readable ? kLoaded : kAwaited);
         return true;
     }
     auto format = formats_.find(key);
     if (format != formats_.end()) {
-        files_.emplace(file, format->second);
+        files_.emplace(file, readable ? format->second : kAwaited);
         return true;
     }
     files_.emplace(file, kRegistered);
@@ -154,14 +185,16 @@
     formats_.clear();
 
     for (const std::string& file : fileOrder_) {
-        if (kind_ == Kind::kVideo && !IsReadableFile(file)) {
+        const bool readable = IsReadableFile(file);
+        if (kind_ == Kind::kVideo && !readable) {
             // A file that cannot be read plays black at the movie's pace
             // (an own source with no reader open), so that the movie keeps
-            // its length and the other roll and the titles still mix.
+            // its length and the other roll and the titles still mix. It is
+            // awaited: HasFile asks for a rebuild when it comes back.
             LogMessage("ECutManager: can't read '%s'\n", file.c_str());
             if (formats_.emplace(std::string(), kLoaded).second)
                 CreateOwnSource(std::string());
-            files_[file] = kLoaded;
+            files_[file] = kAwaited;
             continue;
         }
         const bool own =
@@ -176,7 +209,8 @@
         } else {
             CreateSequencer(file);
         }
-        files_[file] = kLoaded;
+        // Sound that is away plays as silence until it comes back.
+        files_[file] = readable ? kLoaded : kAwaited;
     }
     if (fileOrder_.empty() && kind_ == Kind::kAudio && ownSources_ && type) {
         // A source with no clips of its own: silence for the whole movie, so
